The caption that a record field gives for error messages is not always fit to read. A description that already ends in a colon gets a second one, a description of only blanks is used as if it named the field, and a field with neither description nor short name yields an empty caption or a bare ": ". Captions should come without surrounding blanks and without a trailing colon of their own, whether or not the separator is requested. A blank description should give way to the short name, and a field without either should appear as "Feld" and its field id, so users can find the field that failed.

GetFeldDesc builds the caption in one expression: it takes m_sBeschreibung unless that is empty, otherwise m_sKurzName, and appends ": " when bDoppelpunkt is set. The text is passed on exactly as the catalogue row supplied it. The validation and filling code puts the result into m_sUeberschrift of an error, and the comparison check also asks for the other field's caption without the separator. The caption is therefore what tells a user which field is wrong.

Three kinds of row defeat that expression. A description written like a form label, with its own colon, ends up with two colons once the separator is added. A description of only blanks passes the IsEmpty test, so the short name is never considered. And when both texts are empty, nothing identifies the field. The last case is possible even with an id name, because the short name is the part after the last "_", so a name that ends in "_" leaves it empty.

I want to solve this where the caption is composed, not in the constructor. Cleaning m_sBeschreibung on construction would be shorter, but the member is public and other code probably reads it directly, for instance to look up a field's description. Changing the stored text would alter those results for a problem that only concerns captions. The same goes for m_sKurzName: I leave its rule as it is and only extend the constructor's comment to say what follows from a trailing "_".

The cleaning is the same for both texts, so it goes into a file-local helper, OhneDoppelpunkt. It takes its argument by value, trims both ends, and then removes a final colon together with any blanks in front of it for as long as there is one. The blank removal inside the loop matters for a text such as "Beginn :", where removing the colon alone would leave a trailing blank. A text of nothing but blanks and colons becomes empty, which lets GetFeldDesc use a plain IsEmpty test for each fallback.

Take a field with the description "Beginn:" and bDoppelpunkt set. Today the caption is "Beginn:: "; with the helper it is "Beginn: ". With bDoppelpunkt false it is "Beginn:" today and becomes "Beginn". That second difference is intended, because a caption without the separator is probably placed inside a sentence, where a stray colon reads just as badly. A colon in the middle of a description, as in "Zeitraum: von", is not touched.

For the last fallback, take the id name "ID_ENTG_HEAD_", an empty description and the field id 2180. Today the caption with separator is just ": "; afterwards it is "Feld 2180: ". I choose m_nFeldId over m_nFormFeld because the header describes it as the key of the field, while the form item can be 0 for computed fields. I do not treat an id of 0 specially: "Feld 0" is still clearer than an empty heading, and an extra branch for it would bring the empty caption back.

Ordinary rows keep their captions. A description without outer blanks and without a final colon passes through the helper unchanged, and an empty description with the short name "ZRVON" still gives "ZRVON", or "ZRVON: " with the separator. The signature stays the same, so the callers need no change. What I still have to check is whether an expected text in the tests relies on a doubled colon or an empty caption; that seems unlikely.

A test should pin the description "Beginn:" with and without the separator, a description of blanks falling back to the short name, and the field id appearing when both texts are empty. It should also check "Beginn :" for the blank before the colon, and "Zeitraum: von" to show that an inner colon survives. Finally, it should confirm that m_sBeschreibung still holds the original text after GetFeldDesc has run, since leaving the stored value alone is the reason for cleaning at this point.

@@ -1,10 +1,28 @@
-// One record field of a certificate: its row values and its value.
+// One record field of a certificate: its row values, its value and the caption that names it in
+// messages.
 #include <utility>
 
 #include "entgeltform/entgeltformular.h"
 #include "vakit/strmfmt.h"
 
 using DUEVSatz = EntgeltFormular::DUEVSatz;
+
+namespace {
+
+// A catalogue text as a caption: without blanks at its ends and without a colon of its own at the
+// end, as a form label may carry one. A colon inside the text stays. A text of nothing but blanks
+// and colons becomes empty.
+PtString OhneDoppelpunkt(PtString sText) {
+  sText.Trim();
+  while (!sText.IsEmpty() && sText[sText.Len() - 1] == ':') {
+    sText.Cut(sText.Len() - 1);
+    // "Beginn :" must not keep the blank before its colon.
+    sText.TrimRight();
+  }
+  return sText;
+}
+
+}  // namespace
 
 // Both lists are created here and not replaced by the methods below, so LegeFeldVergleichAn and
 // RemoveAllVergleiche use m_pVergleiche without a null check. The full id name is not kept, only
@@ -26,7 +44,9 @@
       m_pGruppe(std::make_unique<GruppenListe>()),
       m_pVergleiche(std::make_unique<VergleichsListe>()) {
   // The short name is the id name's last part: "ZRVON" of
-  // "ID_ENTG_HEAD_ZRVON". A name without "_" is kept whole.
+  // "ID_ENTG_HEAD_ZRVON". A name without "_" is kept whole. A name that ends
+  // in "_" gives an empty short name; without a description, GetFeldDesc then
+  // names the field by its id.
   int nLetzter = sIdName.ReverseFind('_');
   // In "ID_ENTG_HEAD_ZRVON" the last "_" stands at index 12, so the copy starts at 13 and gives
   // "ZRVON".
@@ -86,8 +106,12 @@
   return m_lWert != 0 || !m_sWert.IsEmpty() || m_dtWert.IsDateTime() || m_dWert.IsDate();
 }
 
+// The description, else the short name, else "Feld" and the field id, so that a caption is never
+// empty. Only the caption is cleaned; m_sBeschreibung and m_sKurzName keep the catalogue's text.
 void DUEVSatz::GetFeldDesc(PtString& sText, bool bDoppelpunkt) const {
-  sText = m_sBeschreibung.IsEmpty() ? m_sKurzName : m_sBeschreibung;
+  sText = OhneDoppelpunkt(m_sBeschreibung);
+  if (sText.IsEmpty()) sText = OhneDoppelpunkt(m_sKurzName);
+  if (sText.IsEmpty()) sText = "Feld " + PtString(m_nFeldId);
   if (bDoppelpunkt) sText += ": ";
 }
 
